Loading the app state should leave a field alone when the file has no key for it, or when there is no file at all. The tests for these two cases start from a freshly made state, so they cannot tell "kept the current value" from "put back the default". Please cover both cases with a state whose values have already been changed, so that a load that quietly resets the performer's settings gets caught.

AppState's header says that a missing file leaves the fields unchanged, which is a promise about whatever the object holds at that moment. MissingFileIsSilent checks it only on a newly constructed AppState, by comparing osc_host with "127.0.0.1". That string is also the default, so the check cannot separate a load that touches nothing from one that first resets the object. The comment on OnlyPresentKeysChange has the same limit, because it speaks of absent keys keeping their defaults.

Suppose load began by assigning a fresh AppState to the object. For a missing file, the present check would still see "127.0.0.1" and pass. With an object whose grid is 77 and whose osc_host is "0.0.0.0", the same load would leave 32 and "127.0.0.1", and both new comparisons would fail. As I understand the contract, load does no such reset, so the new checks should pass without any change to the program. Their purpose is to pin the behaviour down.

For the missing file I add a second object to the existing test instead of writing a separate one. The first object still shows that the defaults stay, and the second shows that changed values stay. I place the second load before the log checks, so the requirement that no warning and no console line appears now covers both loads. The path still names no file at that point, because nothing in the test writes one.

The partly filled file deserves a test of its own, since it has to show two things together: present keys win over the current values, and absent keys leave them alone. The file holds grid 64 and osc_port 8000, while the object starts with 77 and 9001. After the load I expect 64 and 8000, which also rules out a load that simply ignores the file. The remaining nine fields start away from their defaults and have no key, so each must come through as it was set. For example, midi_offset has to stay at 12.5, whereas a reset would make it 0, and snap has to stay false although its default is true. Setting only one or two fields would be shorter, but a load that falls back to the default for a single absent key could then slip through. The booleans are grouped by expected value: snap, show_info and show_ops must all be false, and fullscreen, midi_clock_out and osc must all be true.

I keep both numbers in the JSON well inside their ranges, so that limiting plays no part in the result. The values set by hand are ordinary ones too: "0.0.0.0" is an address, and 12.5 is a modest offset. I leave log lines out of the new test, because its subject is the field values. A field added to AppState later will need a value and a comparison here as well, and the test's comment says why the starting values differ from the defaults.

@@ -55,6 +55,13 @@
     LogCapture log;
     AppState state;
     EXPECT_FALSE(state.load(file.path));
+    // Values that were changed before the load stay as well; they are not reset to the defaults.
+    AppState changed;
+    changed.grid = 77.0f;
+    changed.osc_host = "0.0.0.0";
+    EXPECT_FALSE(changed.load(file.path));
+    EXPECT_EQ(changed.grid, 77.0f);
+    EXPECT_EQ(changed.osc_host, "0.0.0.0");
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_TRUE(log.console().empty());
     EXPECT_EQ(state.osc_host, "127.0.0.1");
@@ -86,6 +93,33 @@
         EXPECT_EQ(state.midi_offset, c.midi_offset) << c.json;
         EXPECT_EQ(state.osc_port, c.osc_port) << c.json;
     }
+}
+
+// The keys are laid over what the object holds at the time, not over a fresh set of defaults. All
+// fields start away from their defaults, so one that load resets would show.
+TEST(AppState, AbsentKeysKeepTheCurrentValues) {
+    StateFile file;
+    file.write(R"({"grid": 64, "osc_port": 8000})");
+    AppState state;
+    state.snap = false;
+    state.grid = 77.0f;
+    state.show_info = false;
+    state.show_ops = false;
+    state.fullscreen = true;
+    state.midi_clock_out = true;
+    state.midi_port = "Bus 1";
+    state.midi_offset = 12.5f;
+    state.osc = true;
+    state.osc_port = 9001;
+    state.osc_host = "0.0.0.0";
+    ASSERT_TRUE(state.load(file.path));
+    EXPECT_EQ(state.grid, 64.0f);
+    EXPECT_EQ(state.osc_port, 8000);
+    EXPECT_FALSE(state.snap || state.show_info || state.show_ops);
+    EXPECT_TRUE(state.fullscreen && state.midi_clock_out && state.osc);
+    EXPECT_EQ(state.midi_port, "Bus 1");
+    EXPECT_EQ(state.midi_offset, 12.5f);
+    EXPECT_EQ(state.osc_host, "0.0.0.0");
 }
 
 // A key that the state does not know is ignored without a warning, and fields whose keys are
